Most widgets in the editor do not show what state they are in. A text button looks the same whether or not the pointer is over it, and its text stays at full strength when it is disabled. A combo box looks the same at rest, held down and disabled, and a disabled label reads like a live one.

Please make buttons lighten under the pointer, combo boxes darken while held down, and disabled combo boxes go flat like disabled buttons, without their underline. Text on disabled buttons and labels should fade. Tick boxes and enabled widgets at rest must keep their present look.

The drawing methods treat widget state unevenly. drawTickBox tells three looks apart: a faint outline when disabled, a strong one when hovered or pressed, and a medium one at rest. drawButtonBackground knows disabled, pressed and toggled, but ignores the pointer. drawComboBox leaves its bool parameter unnamed and never asks whether the box is enabled. drawLabel takes its text colour straight from findColour. So how much a user can read from a widget depends on which method happens to paint it.

The disabled button shows the gap most clearly. Its background becomes a translucent grey plate, but drawButtonText then draws the text in textColourOnId at full strength, whatever the enabled state. The plate says the button is unavailable while the text says the opposite. A disabled combo box is worse, because its fill and its underline are exactly those of an enabled one.

The pressed look of a button has a weakness too. It comes from backgroundColour.darker (pressedDarkening), and darkening black yields black again. A plain button whose background is black therefore gives no response to the pointer and none to the click. If the button is lighter while hovered, pressing it becomes a visible step from the lighter colour down to black, even though the pressed colour itself does not change.

I want one small vocabulary for this instead of another set of conditions in each method. A WidgetState with disabled, resting, hovered and pressed, worked out by one function, fixes the precedence in one place: disabled beats everything, and pressed beats hovered. That order matters because a pressed button normally has the pointer over it as well, so both signals are true at once. drawTickBox already tests disabled first, and drawButtonBackground returns early for it, so the order matches what exists.

Two helpers turn the state into colours. groundColourIn gives the background: the resting colour, a darker or a lighter version of it, or the disabled plate. textColourOf looks up a widget's colour and fades it when the widget is disabled. Both start from the resolved colour, so a colour set on a single widget still counts while that widget is enabled. A disabled combo box does lose its own background colour to the plate, which is what a disabled button already does.

The alternative is to fill in each method separately, with an isOver test in the button and an isEnabled test in the combo box and the label. That is shorter, but it repeats the precedence and the fading factor, and such copies are how the methods came to differ. New virtual overrides or members would need the class declaration to change, and nothing here requires that. File-local functions are enough, because they need only a component, a colour and two flags.

Toggle buttons need care. Today a held toggle button shows its darkened backgroundColour, not its palette colour, and the palette colour returns on release. I keep that by choosing the palette colour only when the state is not pressed, and applying the state afterwards. A hovered toggle button then lightens the palette colour it already has, so on and off remain distinct under the pointer. The pressed colour is computed from the same input as before.

The amount of lightening is not arbitrary. drawRaisedPanel fills a colour plain when its largest channel divided by 255 is below 0.2, and shades lighter colours. Brightening black by 0.2 gives channels of 42, and 42 / 255 is about 0.165, so the bar keeps its plain fill. An amount of 0.25 would give 51, exactly 0.2, and the bar would switch to a shaded fill on hover. A dark grey just under the limit can still cross it, which I accept, since the result is still a lighter bar.

For the button I read isOver() from the button itself, just as isDown() is read today, and leave the two flags passed in unused. That keeps a single source for the state. For the combo box the pressed flag is the only such signal the method receives, so I name that parameter and pass false for hovering. The box's text label probably covers most of its area, so pointer movement may well reach the label without repainting the box, and a hover look there could get stuck.

Take a combo box of 120 by 20 with background 0xff555555. Today it is filled with that grey down to row 18 and gets a 114 pixel underline on row 19, whether it is resting, held down or disabled. Under the new lines the resting box is identical. Held down, its channels fall from 85 to about 50, since darker (0.7f) divides by 1.7, and the underline stays. Disabled, it is filled with 0x4c7f7f7f and row 19 stays empty.

For a label, take opaque white text. Enabled, it is drawn in 0xffffffff as before. Disabled, it is drawn today in that same colour, and afterwards in white at about half alpha. The label's background fill, its font and its fitting into the box are not touched. FittedLabel takes its font from labelFontFor, which does not depend on the enabled state, so its measurements stay as they are.

The label rule reaches beyond labels disabled by themselves. JUCE reports a component as disabled when any parent is, so labels inside a disabled panel fade too, and so does the text of a disabled combo box, since the box shows it in a child label. This is why the fading belongs in drawLabel and not in the combo box code. Some screens may disable labels only to stop editing, and those will now look faded as well, so that is worth a look in the running editor.

drawTickBox moves to the shared state without changing any value. Disabled still gives disabledTickOutline, resting gives restingTickOutline, and both hovered and pressed give activeTickOutline. The last two remain one look because the old condition joined them with an or. Using the same function there means the precedence cannot drift apart between tick boxes and buttons later.

Tests should paint into images and compare pixels. A black button set to the over state should be lighter than at rest, and black again when down. A combo box should be painted resting, with isButtonDown true, and disabled, checking the fill and the bottom row each time. A label and a button text should draw with lower alpha when disabled. Tick boxes should come out unchanged. Whether the box repaints at once on a mouse press is up to JUCE, probably so, and needs a check by hand.

@@ -5,7 +5,9 @@
  * findColour(), so a colour set on a single widget still wins. Fonts are built by face name alone,
  * and JUCE then resolves the name through getTypefaceForFont(), which fills one cache member per
  * archive face. Button, tick box and label proportions are worked out from the current size at
- * each paint, so a resize needs no extra call.
+ * each paint, so a resize needs no extra call. Whether a widget is disabled, at rest, under the
+ * pointer or pressed is settled by widgetState(), and the colours for it come from groundColourIn()
+ * and textColourOf(), so that the widgets answer to the user alike.
  */
 #include "ui/toolkit/CorvLookAndFeel.h"
 
@@ -53,15 +55,69 @@
     return table;
 }
 
+// The states of all widgets.
+const juce::Colour disabledPlateColour { 0x4c7f7f7f };
+constexpr float disabledTextAlpha = 0.5f; // of the text colour's own alpha
+constexpr float pressedDarkening = 0.7f;
+// Turns black into a grey of 42, which drawRaisedPanel() still counts as dark: a black button keeps
+// its plain fill under the pointer. From 0.25 on it would change to the shaded one.
+constexpr float hoverBrightening = 0.2f;
+
+/** How a widget stands towards the user at the moment it is painted. */
+enum class WidgetState
+{
+    disabled,
+    resting,
+    hovered,
+    pressed
+};
+
+/** The one state a widget is drawn in. Disabled hides the other states, and pressed hides hovered,
+    since a widget held down normally has the pointer over it as well. */
+WidgetState widgetState (const juce::Component& component, bool isMouseOver, bool isPressed)
+{
+    if (! component.isEnabled())
+        return WidgetState::disabled;
+
+    if (isPressed)
+        return WidgetState::pressed;
+
+    return isMouseOver ? WidgetState::hovered : WidgetState::resting;
+}
+
+/** The ground of a widget in the given state, made from its ground at rest. All disabled widgets
+    share one plate colour, whatever their own. */
+juce::Colour groundColourIn (WidgetState state, juce::Colour restingColour)
+{
+    switch (state)
+    {
+        case WidgetState::disabled:
+            return disabledPlateColour;
+        case WidgetState::hovered:
+            return restingColour.brighter (hoverBrightening);
+        case WidgetState::pressed:
+            return restingColour.darker (pressedDarkening);
+        case WidgetState::resting:
+            break;
+    }
+
+    return restingColour;
+}
+
+/** The widget's colour of this id for its text, faded while the widget is disabled. */
+juce::Colour textColourOf (const juce::Component& component, int colourId)
+{
+    const auto colour = component.findColour (colourId);
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha (disabledTextAlpha);
+}
+
 // Text buttons.
-const juce::Colour disabledPlateColour { 0x4c7f7f7f };
 constexpr float buttonMargin = 0.05f;        // of the height, around the bar
 constexpr float disabledPlateHeight = 0.87f; // of the height
 constexpr float buttonBarHeight = 0.9f;      // of the height
 // Integer division of the smaller side: a 100 x 40 button gets a corner of 40 / 16 = 2, and one
 // less than 16 pixels high gets 0, a square corner.
 constexpr int buttonCornerDivisor = 16;
-constexpr float pressedDarkening = 0.7f;
 constexpr float toggleDarkening = 0.4f;
 constexpr float buttonFontHeight = 0.6f;  // of the height
 constexpr float optimaTextHeight = 0.95f; // of the height, the box the optima text is centred in
@@ -212,16 +268,18 @@
         return;
     }
 
-    auto colour = backgroundColour;
+    // The state is read from the button itself, as the two flags passed in are ignored.
+    const auto state = widgetState (button, button.isOver(), button.isDown());
+    auto restingColour = backgroundColour;
 
     // Pressed takes priority over toggled: while held down, a toggle button shows its darkened
-    // background colour, and the palette colour for its state comes back on release. The state is
-    // read from the button itself, as the two flags passed in are ignored.
-    if (button.isDown())
-        colour = backgroundColour.darker (pressedDarkening);
-    else if (button.getClickingTogglesState())
-        colour = style.palette[button.getToggleState() ? UiStyle::markColourIndex : UiStyle::baseColourIndex].darker (
-            toggleDarkening);
+    // background colour, and the palette colour for its state comes back on release. Under the
+    // pointer it lightens that palette colour, so on and off stay distinct.
+    if (state != WidgetState::pressed && button.getClickingTogglesState())
+        restingColour = style.palette[button.getToggleState() ? UiStyle::markColourIndex : UiStyle::baseColourIndex]
+                            .darker (toggleDarkening);
+
+    const auto colour = groundColourIn (state, restingColour);
 
     // Truncated to whole pixels for the raised panel: a height of 30 gives 1.5 and so an inset of
     // 1. The disabled plate above keeps the fraction.
@@ -246,8 +304,8 @@
 
     g.setFont (getTextButtonFont (button, h));
     // The "on" text colour serves both toggle states, so a button that needs its own text colour
-    // has to set textColourOnId.
-    g.setColour (button.findColour (juce::TextButton::textColourOnId));
+    // has to set textColourOnId. On a disabled button it fades along with the plate.
+    g.setColour (textColourOf (button, juce::TextButton::textColourOnId));
 
     // Shortening the box lifts the optima text a little: at height 40 the box is 38 high, and the
     // text centres on 19 instead of 20. Bebas is centred in the full height.
@@ -263,11 +321,12 @@
 {
     const auto diameter = tickBoxDiameter * w;
     const auto colour = ticked ? juce::Colours::grey : style.palette[UiStyle::markColourIndex];
-    // Disabled is tested first, so hovering over a disabled box does not strengthen its outline.
+    // Hovering over a disabled box does not strengthen its outline; hovered and pressed share one.
     // The enabled state comes from the component, not from the ignored parameter.
-    const auto outline = ! component.isEnabled()               ? disabledTickOutline
-                         : (isMouseOverButton || isButtonDown) ? activeTickOutline
-                                                               : restingTickOutline;
+    const auto state = widgetState (component, isMouseOverButton, isButtonDown);
+    const auto outline = state == WidgetState::disabled  ? disabledTickOutline
+                         : state == WidgetState::resting ? restingTickOutline
+                                                         : activeTickOutline;
 
     // The sphere is sized from the width, stays at the left edge and is centred vertically: a 20 x
     // 24 area gives a diameter of 14, placed 5 pixels down.
@@ -320,16 +379,20 @@
     idealHeight = popupMenuItemHeight;
 }
 
-void CorvLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
+void CorvLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
                                     juce::ComboBox& box)
 {
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    // The pressed flag is the only sign of use handed in here, so a box has no look of its own for
+    // the pointer being over it.
+    const auto state = widgetState (box, false, isButtonDown);
+
+    g.setColour (groundColourIn (state, box.findColour (juce::ComboBox::backgroundColourId)));
     // Stops one pixel short of the bottom, leaving the last row to the underline.
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) (height - 1), comboBoxCornerSize);
 
     // Width 7 is the smallest that leaves a line between the two insets: 7 - 2 * 3 = 1 pixel.
-    // Narrower boxes go without it.
-    if (width >= 2 * comboBoxUnderlineInset + 1)
+    // Narrower boxes go without it, and so do disabled ones, which are as flat as disabled buttons.
+    if (state != WidgetState::disabled && width >= 2 * comboBoxUnderlineInset + 1)
     {
         g.setColour (comboBoxUnderlineColour);
         g.fillRect (comboBoxUnderlineInset, height - 1, width - 2 * comboBoxUnderlineInset, 1);
@@ -374,7 +437,8 @@
 void CorvLookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
 {
     g.fillAll (label.findColour (juce::Label::backgroundColourId));
-    g.setColour (label.findColour (juce::Label::textColourId));
+    // A label counts as disabled when a parent is, so a disabled combo box fades its text here too.
+    g.setColour (textColourOf (label, juce::Label::textColourId));
     // The text is fitted into the whole label, without regard to the label's border size.
     TextFit (label.getText(), labelFontFor (label), label.getLocalBounds().toFloat(), label.getJustificationType(),
              labelMaxLines)
